The write-form reader understands a file that starts with the UTF-8 byte-order mark, but not one saved as UTF-16, which Windows text editors offer as "Unicode". Such a file is taken as single bytes, so its first value carries the mark and ordinary numbers and names come out with stray NUL characters. An operator who opens a file, corrects a name and saves it that way has a file the program can no longer read properly. A file starting with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text in UTF-8. Files without that mark must read as before.

The constructor of WriteFormReader takes the raw bytes of a file and knows one encoding mark: it compares the first three bytes with EF BB BF and drops them when they match. A UTF-16 file starts with FF FE or FE FF instead, so this comparison fails and the two mark bytes stay in front of the first value. The rest of the file is then treated as single-byte text too, although each of its characters takes two bytes or more.

A small example shows the effect. The line 7,"A" saved as little-endian UTF-16 is FF FE 37 00 2C 00 22 00 41 00 22 00, followed by the line break as 0D 00 0A 00. Splitting that at the comma byte leaves FF FE 37 00 as the first value. This is not valid UTF-8, so TextFromFile takes it as Windows-1252, which gives two non-ASCII letters, a 7 and a NUL. That is no number, so a reader asking for an integer there fails on a file that looks perfectly good in an editor.

Names fare no better. The zero byte behind each plain letter stays in the text, and a letter outside Latin-1 has a second byte that is not zero. Worse, one half of a character can equal a byte with a meaning in this format: U+012C contains 2C, the comma, U+0122 contains 22, the double quote, and U+010A contains 0A, the line feed. Converting each value after the split would therefore come too late, because the split itself may already be wrong.

So I convert the whole input to UTF-8 at the very top of the constructor, before the existing checks look at it. In UTF-8 the bytes below 0x80 stand only for ASCII characters, so commas, quotes and line breaks can be found byte by byte as they are today. The program holds its texts in UTF-8 anyway, and TextFromFile leaves valid UTF-8 as it is, so the converted values need no further treatment.

Two simpler ways do not hold up. Dropping the zero bytes would repair plain English text, but Ł is 41 01 in little-endian order and would become an A followed by a control character. Asking each caller to convert its file first would spread one decision over many places, since setup files, state files and transactions all go through this reader. The constructor already deals with the UTF-8 mark, so the UTF-16 mark belongs beside it.

Recognition rests on the mark alone. Utf16Mark looks at the first two bytes and returns LittleEndian for FF FE, BigEndian for FE FF and None for anything else. I do not want to guess from the pattern of zero bytes, because a wrong guess would damage a file that reads well now. A Windows-1252 file could in theory begin with the same two bytes, but as text they are two unusual letters next to each other, and I accept that. For None the view passed in is untouched, so every file without the mark takes the same path as before.

With the conversion in place, the example becomes 37 2C 22 41 22 0D 0A, which is exactly the text 7,"A" with its line break. The first value is then the plain number 7 and the second is the quoted text A. In a big-endian file, FE FF 01 41 gives the unit 0x0141, and AppendUtf8 writes it as C5 81, the UTF-8 form of Ł.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. They are unlikely in these files, but a pasted symbol is enough to produce one, and encoding the halves separately would give invalid UTF-8. TextFromFile would then fall back to Windows-1252 for the whole value and spoil the good letters around the symbol. The converter therefore joins a proper pair: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A half without its partner becomes U+FFFD, which keeps the value valid and shows where the damage is.

The end of the file needs some care as well. A file cut off in the middle of a unit has an odd last byte; the loop only reads a unit when both of its bytes exist, so that byte is dropped. An end-of-file mark stored as a full unit, 1A 00, becomes a single 1A, and because the conversion comes first, the constructor's handling of end-of-file marks at the end sees it in the form it expects. A file holding nothing but the UTF-16 mark becomes empty text, so it should now count as holding no values, where the two mark bytes look like content today.

Lifetime is the one trap in the constructor. The parameter is a string_view, and after the conversion it points into the local string utf8. That string is declared at the top of the constructor body rather than inside the if, so it lives until the body ends. The reader has to own a copy of the bytes by then; its header declares bytes_ as a std::string, so this should hold. The extra copy is made only for UTF-16 input, and files of this kind are probably small.

The change concerns reading only. WriteFormLine still produces what it produces now, so a UTF-16 file that the program reads and saves again is probably written in its usual encoding from then on. I think that is the right outcome, as the reader accepts both forms. No declaration in the header has to change, because the helpers are private to this file.

Tests should compare the values from one text in UTF-8, in little-endian and in big-endian UTF-16, including text, line number and the quoted flag. The text should contain a number, Ł, a character such as U+012C with a comma byte inside, and a surrogate pair. Further cases are a lone surrogate, an odd last byte, a trailing 1A 00 and a file with only the mark. A Windows-1252 file without any mark should be checked too, to pin down that it still reads as it does now.

@@ -14,9 +14,74 @@
 // A stray CR (a line ended CR CR LF) is as blank as a space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// An editor's "Unicode" file is UTF-16; its byte-order mark tells which kind.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit at a byte position; the caller sees to it that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A whole UTF-16 file as UTF-8, without its mark. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the very end is no character and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 WriteFormReader::WriteFormReader(std::string_view bytes) {
+  // Values are split byte by byte, which UTF-16 does not allow (half of a
+  // character may look like a comma), so it becomes UTF-8 before all else.
+  std::string utf8;  // outlives the view into it
+  if (const Utf16Order order = Utf16Mark(bytes); order != Utf16Order::None) {
+    utf8 = Utf8FromUtf16(bytes, order);
+    bytes = utf8;
+  }
   // A byte-order mark before the first value and end-of-file marks (Ctrl-Z)
   // at the very end are not content; a Ctrl-Z anywhere else is just a byte.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
